The font and colour choosers of the Program Options window change values the user did not choose. Opening the editor font chooser replaces the font and font colour held in the window with the active editor's, even when the chooser is cancelled, and it discards a pending change such as Use Windows Colors. Confirming a chooser without touching the colour also turns a Windows system colour into a fixed one. Backing out should leave the window as it was, pending changes should be where the font chooser starts, and a colour confirmed unchanged should keep its stored value.

The trouble sits mostly in browseFont. When activeEditorFont is set, it writes the active editor's family and size straight into editorFont_. When activeEditorColour is set, it writes that colour into editorFontColour_. Both happen before the FontColourDialog exists, and updateFontPreview shows the result at once. The check for QDialog::Accepted comes later and simply returns, so nothing puts the previous values back.

Suppose the window holds Courier New at 10 points and the active editor uses Arial at 12. Today the user presses the browse button, looks at the chooser and cancels it. editorFont_ is now Arial 12, although the user declined to choose anything. If the window is then closed with OK, that font probably ends up in the settings. With the new code, editorFont_ is still Courier New 10 after the cancel, because the function has only touched local variables up to that point.

The same assignment also loses pending changes. The Use Windows Colors button sets editorFontColour_ to -2147483640. If the user then opens the font chooser to change only the face, the active editor's colour overwrites that value and the button press is silently undone. A font picked a moment earlier suffers the same way, since the active editor presumably does not have it yet. Confirming the second chooser unchanged would then bring the old font back.

There is a quieter loss on confirmation. Negative colour values stand for system colours, and winColour turns them into a QColor for drawing. A QColor describes how the colour looks and carries no record of which system colour it came from. When browseFont calls winValue on the chooser's answer, it therefore gets a plain colour value. On a scheme that draws window text in black, -2147483640 goes in and 0 comes out, even if the user changed only the font size. After that the text colour no longer counts as the Windows colour.

pickColour has the same exposure. It passes the box's value to chooseColour and stores whatever comes back. chooseColour probably converts through a QColor too, so a box holding a system colour would come back as a fixed colour when the user confirms it untouched. I want one rule for both paths, so that the font chooser and the colour boxes do not treat the same situation differently.

For the cancel case, I considered saving the two members and restoring them when the dialog is rejected. That would work, but the window would still show the active editor's font behind the open chooser, and the restore would have to be repeated in any later early return. Working on a local font and a local colour is simpler. The members are assigned only after acceptance, so backing out needs no code of its own.

I do not want to drop the two hooks, because starting from the active editor is their declared purpose. They should still seed the chooser when the window has nothing pending. The question is how to recognise a pending change without adding a member to the class. st_.programOptions already holds the values in force, so comparing the window's values with it answers the question. If they match, the active editor seeds the chooser; if they differ, the window's own value does.

Font and colour are decided separately. After Use Windows Colors the colour may be pending while the font is not, and in that case the face should still come from the active editor. A single combined test would tie one to the other for no reason.

The font comparison needs some care. QFont can normalise what it is given, for instance a size that is not positive, so comparing family and size directly with the stored fields could report a change nobody made. isStoredFont therefore builds a QFont from the stored name and size in the usual way and compares family and point size of the two objects. Bold and italic stay out of the comparison, because the window keeps only a name and a size.

For colours, confirmedColour compares the RGB of the value before with that of the value after, both drawn through winColour. If they look the same, it returns the value before; otherwise it returns the chosen one. With -2147483640 drawn as black, an untouched chooser gives -2147483640 instead of 0, while choosing red still gives 255. If the value before is already a fixed colour, an equal answer is the same colour, so nothing changes there.

This rule has one cost. A user who wants fixed black in place of a system colour that is currently drawn black cannot get it by picking black directly. Choosing another colour first and then black does give the fixed value. I accept that, because the chooser's answer cannot tell the two intentions apart, and leaving the colour alone is by far the more common one.

The active editor's colour needs the same treatment when it seeds the chooser. The hook may report the colour as drawn, say 0, while the window holds -2147483640. Taking 0 as the starting value would lose the system colour before the dialog even opens. Passing the hook's answer through confirmedColour keeps the window's value when both look alike and takes the editor's colour when they really differ.

Callers keep what they have today. pickColour and browseFont are private and keep their signatures, and the hooks keep their types. The program fills the window through setControls; if it passes a font that differs from the options in force, the chooser now opens on that font, which is also what the window shows. The visible difference is that the preview no longer jumps to the active editor's font while the chooser is open.

A test should set both hooks to values that differ from the options, reject the chooser, and check that controls() returns the font and colour it returned before. A second test should press Use Windows Colors over a different stored colour, confirm the chooser with only a new size, and expect -2147483640. A third should confirm a colour box that holds a system colour without changing it, and then with a different colour. A last case should check that the hooks still seed the chooser when nothing is pending.

@@ -39,7 +39,9 @@
 // into the program state and saves it, Cancel loads the stored one again, and the close box hands
 // the edits to the program state without saving. An option therefore needs its line in both
 // setControls and controls. The editor's font and its colour have no control of their own: they
-// live in members that the preview label shows.
+// live in members that the preview label shows. A chooser opened from here changes the window only
+// when the user confirms it, and a colour that is confirmed as it was keeps its number, so that a
+// Windows colour is not turned into a fixed one.
 QCheckBox* checkBox(const char* name, const char* caption, const char* hint, QWidget* parent) {
     auto* b = new QCheckBox(QString::fromLatin1(caption), parent);
     b->setObjectName(name);
@@ -65,6 +67,22 @@
     b->setAutoRaise(true);
     b->setToolTip(QString::fromLatin1(hint));
     return b;
+}
+
+// The number to hold when `chosen` is confirmed in the place of `before`. A negative number, such
+// as -2147483640, stands for a system colour, while a chooser answers with a plain red, green and
+// blue. A chosen colour that is drawn like the one before therefore counts as untouched, and the
+// number before is kept.
+int32_t confirmedColour(int32_t before, int32_t chosen) {
+    return winColour(chosen).rgb() == winColour(before).rgb() ? before : chosen;
+}
+
+// Whether the font is still the one of the options, so that no other pick is pending in the
+// window. The options' font is built the way setControls builds it, because QFont may adjust the
+// name or size it is given, and the two would then differ without any edit.
+bool isStoredFont(const QFont& font, const ProgramOptions& o) {
+    const QFont stored(toQ(o.editorFontName), o.editorFontSize);
+    return font.family() == stored.family() && font.pointSize() == stored.pointSize();
 }
 
 } // namespace
@@ -306,7 +324,9 @@
     connect(windows, &QPushButton::clicked, this, [this] {
         // The same two values as in the Page Jumper's reset buttons: this one for text, the next
         // for a background. The font colour has no box, so the member is set directly and the
-        // preview is refreshed after both.
+        // preview is refreshed after both. While it differs from the colour in the program state
+        // it is a pending edit, and browseFont opens the chooser on it rather than on the active
+        // editor's colour.
         editorFontColour_ = -2147483640;
         editorBack_->setColour(-2147483643);
         updateFontPreview();
@@ -623,38 +643,49 @@
 // Starts the chooser at the box's present colour and leaves the box alone when the user backs out.
 // All boxes share the one set of custom colours, which OK saves and Cancel loads again.
 void ProgramOptionsWindow::pickColour(ColourBox* box) {
-    int32_t c = box->colour();
+    const int32_t before = box->colour();
+    int32_t c = before;
     if (!chooseColour(this, custom_, c)) return;
-    box->setColour(c);
+    // A box that holds a Windows colour goes on holding it when the user confirms the chooser
+    // without picking another colour.
+    box->setColour(confirmedColour(before, c));
     // The background is the only box the preview shows, so the others need no refresh.
     if (box == editorBack_) updateFontPreview();
 }
 
-// Picks the editor's font and colour into the members; like other edits here, they reach the
-// program state only when the window is closed.
+// Picks the editor's font and colour into the members, once the chooser is confirmed; like other
+// edits here, they reach the program state only when the window is closed.
 void ProgramOptionsWindow::browseFont() {
-    // When these hooks are set, the chooser starts from the active editor's font and colour
-    // instead of those held in the window.
-    if (activeEditorFont) {
+    // What the chooser starts from. The members and the preview stay as they are until the user
+    // confirms, so backing out has nothing to undo.
+    QFont font = editorFont_;
+    int32_t colour = editorFontColour_;
+    // When these hooks are set, the chooser starts from the active editor's font and colour, but
+    // only in the place of values that are still those of the program state. A font or a colour
+    // that the user has changed in the window is not in the editor yet and must not be lost here.
+    // The two are looked at apart, since one can be changed without the other.
+    if (activeEditorFont && isStoredFont(font, st_.programOptions)) {
         const QFont f = activeEditorFont();
         // Rebuilt from family and size alone, which drops bold, italic and other attributes.
-        editorFont_ = QFont(f.family(), f.pointSize());
-    }
-    if (activeEditorColour) editorFontColour_ = activeEditorColour();
-    updateFontPreview();
-    const QString face = editorFont_.family();
+        font = QFont(f.family(), f.pointSize());
+    }
+    // The editor may give a Windows colour as it is drawn; the window's number is then kept.
+    if (activeEditorColour && colour == st_.programOptions.editorFontColor)
+        colour = confirmedColour(colour, activeEditorColour());
+    const QString face = font.family();
     // The chooser is opened on the face chooserFace gives, which may differ from the real name;
     // face keeps that name for keptFace to decide on afterwards.
-    widgetscript::FontColourDialog d(QFont(chooserFace(st_, face), editorFont_.pointSize()),
-                                     winColour(editorFontColour_), this);
+    widgetscript::FontColourDialog d(QFont(chooserFace(st_, face), font.pointSize()),
+                                     winColour(colour), this);
     d.setObjectName("FontD");
     if (d.exec() != QDialog::Accepted) return;
     // Only name, size and colour are kept; a stand-in kept in the chooser keeps the name.
     editorFont_ = QFont(widgetscript::keptFace(face, d.selectedFont().family(), &d),
                         d.selectedFont().pointSize());
     // Turns the chooser's colour back into the number form in which the options hold their
-    // colours.
-    editorFontColour_ = winValue(d.selectedColour());
+    // colours. winValue cannot tell a Windows colour from a fixed one that looks the same, so the
+    // number the chooser started from is kept when the colour was left alone.
+    editorFontColour_ = confirmedColour(colour, winValue(d.selectedColour()));
     updateFontPreview();
 }
 
